The sprite tests check world size and bounds, but not which part of the texture a sprite shows. A sprite that samples the wrong region, for instance with v counted from the top, would pass. Nine-slice borders are not tested either, although rounded interface panels depend on them. Please check the texture coordinates for the existing sprite cases, and for a rect at the top edge of the texture. Please also check that a border registered for a path reaches the sprite loaded from it but not another path's sprite, and that one positive side counts as a border.

The table in WorldSizeAndBoundsFollowPixelsPerUnitAndPivot holds a rect, a pivot and a pixels-per-unit value, and the loop compares worldSize() and localBounds() with the expected numbers. Both results describe where the sprite sits in the world. Neither depends on the rect's x and y, because size comes from width and height, and bounds are measured from the pivot. A sprite can therefore have perfect bounds and still show the wrong pixels.

Sprite has a function for the other half, uvRect(), which is documented as the rect in texture coordinates from 0 to 1 with v up. The third case makes the gap concrete. Its rect is {16, 8, 32, 16} in a 64 x 32 texture, so its coordinates should be {0.25, 0.25, 0.5, 0.5}. With the present checks, a uvRect() that returned {0, 0, 0.5, 0.5} would go unnoticed, since the world size would still be 2 x 1. Under the new checks the expected origin of 0.25 fails such a result.

I add the expected coordinates as one more field of Case instead of writing a separate test. The rects, the texture and the created sprites are already there, and the clipped case is exactly the one where the coordinates matter. Its rect starts at 48 and asks for 64 columns, of which 16 remain, so the right answer is {0.75, 0, 0.25, 1}. If uvRect() used the requested width, it would give a width of 1 and reach past the texture's right edge. A second table would repeat all of that input.

The existing rects cannot tell v up from v down, however. Four of them cover the full height, and the third spans pixel rows 8 to 24 of 32, which is symmetric about the middle. I therefore add {0, 24, 16, 8}, the eight topmost pixel rows. Counted from the bottom, v starts at 0.75; counted from the top, it would start at 0. At 8 pixels per unit with pivot (0, 0) the sprite measures 2 x 1, with bounds from the origin to (2, 1). I put it before the clipped case, so the comment's references to the fourth and the last row remain correct.

For the comparison I reuse pg::test::expectNear, once for the origin and once for the size, because a Vec3 built from two numbers has z = 0. The expected fractions are exact in binary, but I keep a tolerance of 1e-6 so that the test does not dictate how uvRect() divides.

Borders need a loaded sprite, because Assets::setSpriteBorder works by path. The new test registers {6, 2, 8, 4} for one path and loads that sprite along with a second one from the same folder. The four values differ, so exchanging two sides shows up. The first sprite must carry exactly that border, while the second must report none. I also look up the first path in another letter case and expect the same object, with two file reads in total, so that the bordered sprite is clearly the cached one.

I register the border after MemoryFiles is constructed and before the first load. The constructor calls Assets::clear(), and whether that also drops registered borders is not something this test should depend on. For the same reason I do not test registering a border for a sprite that is already cached, since the interface does not promise a result for it. The paths get a folder of their own, so a registration that outlives the test should not affect the others.

hasBorder() is true when any of the four components is above zero. A version that looked only at x would still pass with {6, 2, 8, 4}, so I set each side alone on the second sprite and expect true, then set an empty border and expect false. That covers each term of the condition. The opening comment lists the topics of these tests, so it should mention texture coordinates and borders too.

@@ -1,4 +1,5 @@
-// Loading sprites, textures and materials by path: sizes, caching, bad files, the material format.
+// Loading sprites, textures and materials by path: sizes, texture coordinates, borders, caching,
+// bad files, the material format.
 #include <gtest/gtest.h>
 
 #include "platform/image/png_codec.h"
@@ -35,17 +36,20 @@
         float ppu;
         Vec2 worldSize;
         Vec3 min, max;
+        Rect uv;  // the part of the texture shown, as fractions of its size with v up
     };
     // World size is the rect divided by pixels per unit, and the pivot is the fraction of that
     // size lying below zero. In the fourth row 64 x 32 at 32 gives 2 x 1, and pivot (1, 0.25) puts
     // x in [-2, 0] and y in [-0.25, 0.75]. In the last row the rect starts at 48 in a texture 64
-    // wide, so only 16 columns remain.
+    // wide, so only 16 columns remain. The fifth row takes the eight topmost pixel rows: v starts
+    // at 0.75 there, and would start at 0 if it were counted from the top.
     const Case cases[] = {
-        {{0, 0, 64, 32}, {0.5f, 0.5f}, 1, {64, 32}, {-32, -16, 0}, {32, 16, 0}},  // a pixel-art layer
-        {{0, 0, 64, 32}, {0.5f, 0.5f}, 100, {0.64f, 0.32f}, {-0.32f, -0.16f, 0}, {0.32f, 0.16f, 0}},
-        {{16, 8, 32, 16}, {0, 0}, 16, {2, 1}, {0, 0, 0}, {2, 1, 0}},
-        {{0, 0, 64, 32}, {1, 0.25f}, 32, {2, 1}, {-2, -0.25f, 0}, {0, 0.75f, 0}},
-        {{48, 0, 64, 32}, {0.5f, 0.5f}, 1, {16, 32}, {-8, -16, 0}, {8, 16, 0}},  // clipped to the texture
+        {{0, 0, 64, 32}, {0.5f, 0.5f}, 1, {64, 32}, {-32, -16, 0}, {32, 16, 0}, {0, 0, 1, 1}},  // a pixel-art layer
+        {{0, 0, 64, 32}, {0.5f, 0.5f}, 100, {0.64f, 0.32f}, {-0.32f, -0.16f, 0}, {0.32f, 0.16f, 0}, {0, 0, 1, 1}},
+        {{16, 8, 32, 16}, {0, 0}, 16, {2, 1}, {0, 0, 0}, {2, 1, 0}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {{0, 0, 64, 32}, {1, 0.25f}, 32, {2, 1}, {-2, -0.25f, 0}, {0, 0.75f, 0}, {0, 0, 1, 1}},
+        {{0, 24, 16, 8}, {0, 0}, 8, {2, 1}, {0, 0, 0}, {2, 1, 0}, {0, 0.75f, 0.25f, 0.25f}},
+        {{48, 0, 64, 32}, {0.5f, 0.5f}, 1, {16, 32}, {-8, -16, 0}, {8, 16, 0}, {0.75f, 0, 0.25f, 1}},  // clipped
     };
     auto tex = Texture::create(64, 32);
     for (const Case& c : cases) {
@@ -55,6 +59,9 @@
         EXPECT_NEAR(s->worldSize().y, c.worldSize.y, 1e-5f);
         pg::test::expectNear(s->localBounds().min(), c.min, 1e-5f);
         pg::test::expectNear(s->localBounds().max(), c.max, 1e-5f);
+        const Rect uv = s->uvRect();
+        pg::test::expectNear({uv.x, uv.y}, {c.uv.x, c.uv.y}, 1e-6f);
+        pg::test::expectNear({uv.width, uv.height}, {c.uv.width, c.uv.height}, 1e-6f);
     }
     // Begins after the valid cases so that only the four refusals are counted: no texture, zero
     // width, a rect wholly outside the texture, and zero pixels per unit. Clipping saves a rect
@@ -80,6 +87,32 @@
     EXPECT_EQ(Assets::texture("LIST/3/grey/12"), a->texture());  // the sprite's texture is the cached one
     // Two sprite lookups and one texture lookup, in three spellings, cost a single read.
     EXPECT_EQ(files.reads(), 1);
+}
+
+TEST(Assets, SpriteBorderBelongsToItsPath) {
+    MemoryFiles files;
+    files.add("Frame/Panel.png", png(32, 16));
+    files.add("Frame/Plain.png", png(32, 16));
+    // Four different numbers, so that two exchanged sides would show.
+    const Vec4 border{6, 2, 8, 4};
+    Assets::setSpriteBorder("Frame/Panel", border);
+    auto panel = Assets::sprite("Frame/Panel");
+    auto plain = Assets::sprite("Frame/Plain");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(panel->hasBorder());
+    EXPECT_EQ(panel->border(), border);
+    EXPECT_FALSE(plain->hasBorder());
+    EXPECT_EQ(Assets::sprite("frame/PANEL"), panel);
+    EXPECT_EQ(files.reads(), 2);
+
+    // Any one side is enough to count as a border.
+    for (Vec4 side : {Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{0, 0, 1, 0}, Vec4{0, 0, 0, 1}}) {
+        plain->setBorder(side);
+        EXPECT_TRUE(plain->hasBorder());
+    }
+    plain->setBorder({});
+    EXPECT_FALSE(plain->hasBorder());
 }
 
 TEST(Assets, MissingOrCorruptFilesGiveNullAndOneErrorLine) {
